GetFileAttributes reports a file as read-only just when its mode has no write bit. A file with mode 0644 that is marked immutable, or that lies on a file system mounted read-only, therefore comes back as writable, although the kernel refuses writes to it even from root. Callers that expect the Windows meaning of the attribute word get a wrong answer for it. The read-only attribute should also be set for immutable files and folders, and for regular files and folders on a read-only mount. A name that yields attributes today must still yield them.

GetFileAttributes calls stat on the name and sets FILE_ATTRIBUTE_READONLY when S_IWUSR, S_IWGRP and S_IWOTH are all clear in st_mode. The header defines the attribute as "read-only when no one may write it", so the mode bits stand in for that question. They are a fair stand-in on an ordinary writable mount, but two other conditions on Linux make a file unwritable without touching the mode. One is the immutable flag on the inode, and the other is a file system or mount that is read-only.

Take a regular file with mode 0644 on an image mounted read-only. The present test finds S_IWUSR set and leaves FILE_ATTRIBUTE_READONLY clear, although opening the file for writing fails with EROFS for every user. With the new rule, the mode test still finds a write bit, the immutable check says no, and the mount check finds ST_RDONLY, so the attribute is set. A 0644 file with the immutable flag on a writable mount changes in the same way, one check earlier. A 0644 file with neither condition stays without the attribute, and a 0444 file has it as before, decided by the mode alone.

Asking the kernel with faccessat and W_OK looks simpler, but it answers a different question. It tells whether the calling process may write, so a 0644 file owned by root would look read-only to an unprivileged service and writable to root. The attribute describes the file and not the caller, so I want facts that do not depend on who asks. The error code does not rescue that approach either, because a plain permission refusal can hide the fact that the mount is read-only as well.

The immutable flag comes from statx in stx_attributes, and the mount state comes from statvfs in f_flag. ST_RDONLY covers both a read-only file system and a read-only bind mount of a writable one. The only new header is sys/statvfs.h, since statx is declared with stat. Both calls follow a final symbolic link, as stat does, so the three answers concern the same target unless the name is changed between the calls. That race can at worst give a stale hint in an attribute word, which any lookup by name can do anyway.

I keep the existing stat call instead of replacing it with statx. A sandbox may refuse statx while it allows stat, and then a file that has attributes today would suddenly return INVALID_FILE_ATTRIBUTES. The page producer compares the result with exactly that value to decide whether its HTML file is there, so such a regression would matter. When either additional call fails, its check simply answers false and the result falls back to what the mode says.

The file type matters for the mount check. A device node, FIFO or socket on a read-only mount still accepts data, because writing to it does not change the file system. I therefore apply the mount check only to regular files and folders. The immutable check has no such limit, since the kernel refuses to open any immutable inode for writing. Append-only files are left alone, because data can still be added to them.

The order of the checks also keeps the cost down. The mode test comes first and needs no system call, so a 0444 file costs nothing extra. Other files need one statx call, and usually one statvfs call. That is acceptable for a lookup that already goes to the file system by name.

Tests should pin down that 0644 in an ordinary temporary folder stays without the attribute and that 0444 keeps it. The immutable case needs a privileged process and a file system that supports the flag, and the mount case needs a read-only mount, so both probably have to be skipped where the environment lacks them. Where a read-only mount exists, a regular file and a device node on it, both with write bits, should give different answers. The file information code in the service also takes its attributes from this function, so it will show the read-only attribute in the new cases, which is the intended effect.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls so callers get the file facts Windows code expects: a reader limited to
  * regular files with positioned reads, size and times; entry facts and attribute words looked up
  * by name; a check for creating files in a folder; and a writer that appends. StampMs turns every
- * file time into milliseconds, clamped at the int64 ends. TAppendFile opens its file relative to a
+ * file time into milliseconds, clamped at the int64 ends. NoOneMayWrite decides the read-only
+ * attribute: no write bit in the mode, an immutable inode, or a file or folder on a read-only
+ * mount. TAppendFile opens its file relative to a
  * TTrustedFolder descriptor without following a final symbolic link, and records the file's device
  * and inode so StillNamed can tell when the name leads elsewhere. It keeps the text of its last
  * failure for ErrorText.
@@ -14,6 +16,7 @@
 #include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "ServiceAccount.h"
@@ -44,6 +47,37 @@
     // 1 = 0 and so an empty base name.
     const std::string trimmed = FileName.substr(0, FileName.find_last_not_of('/') + 1);
     return trimmed.substr(trimmed.find_last_of('/') + 1);
+}
+
+// Whether what FileName leads to is marked immutable, which refuses writing even to root. False
+// where the file system keeps no such mark or statx gives no answer.
+bool IsImmutable(const std::string& FileName)
+{
+    struct statx sx {};
+    // Flags of 0 follow a symbolic link, as stat does; stx_attributes comes with any mask.
+    return statx(AT_FDCWD, FileName.c_str(), 0, STATX_TYPE, &sx) == 0 &&
+           (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
+
+// Whether FileName lies on a file system, or a bind mount of one, that is mounted read-only. False
+// when statvfs gives no answer.
+bool OnReadOnlyMount(const std::string& FileName)
+{
+    struct statvfs vfs {};
+    return statvfs(FileName.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether the file itself is closed to writing, whoever asks; Mode is its st_mode.
+bool NoOneMayWrite(const std::string& FileName, mode_t Mode)
+{
+    // Mode 0444 counts as read-only; 0644 does not by itself, since its owner may write.
+    if ((Mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return true;
+    if (IsImmutable(FileName))
+        return true;
+    // A device, FIFO or socket takes data on a read-only mount too, as that changes nothing in the
+    // file system.
+    return (S_ISREG(Mode) || S_ISDIR(Mode)) && OnReadOnlyMount(FileName);
 }
 
 } // namespace
@@ -146,8 +180,8 @@
     if (FileName.empty() || stat(FileName.c_str(), &st) != 0)
         return INVALID_FILE_ATTRIBUTES;
     uint32_t attributes = 0;
-    // Mode 0444 counts as read-only; 0644 does not, since its owner may write.
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    // The mode alone does not settle it: a 0644 file may be immutable or on a read-only mount.
+    if (NoOneMayWrite(FileName, st.st_mode))
         attributes |= FILE_ATTRIBUTE_READONLY;
     // rfind with start 0 can match only at position 0, so this is a test of a leading dot.
     if (BaseName(FileName).rfind('.', 0) == 0)
